The tests in this file check the waiting limit in 100 ns units, but they leave out IdleLimitMs, the same limit in milliseconds. JudgePlayerTimes is given its elapsed time in milliseconds too, so a disagreement between the two would go unnoticed here. Please cover IdleLimitMs with exact values, from turn 0 up to the largest 32-bit turn number. Also check, on a range of turns, that it is the last millisecond JudgePlayerTimes lets pass. The table should also show waiting judged next to heavy CPU use, and the 50 ms that a single piece adds.

The first test fixes CpuLimit and IdleLimit in units of 100 ns, and its last line checks IdleLimit(INT32_MAX) as 1'073'741'973'500'000. The header also offers the waiting limit as IdleLimitMs, which is IdleLimit divided by 10'000, and nothing here calls it. That matters because JudgePlayerTimes is given elapsedMs, so its callers think in milliseconds. A wait plan also carries a DeadlineMs, described as the first millisecond at which a player is idle too long. That deadline is probably computed from IdleLimitMs.

If the two ever disagreed, the effect would be subtle. With a millisecond limit that is too low, a wait would wake before JudgePlayerTimes is ready to answer psIdle. With one that is too high, the verdict would come late. The table puts elapsed times such as 15'000 and 15'001 in as literals, so it tests JudgePlayerTimes against hand-written numbers and says nothing about the function that is meant to give the same boundary.

I start with literal values for IdleLimitMs: 15'000 for turn 0, 15'050 for turn 1 and 20'000 for turn 100. The interesting region is where a signed 32-bit millisecond count runs out. Turn 42'949'372 gives 2'147'483'600, which still fits, and turn 42'949'373 gives 2'147'483'650, which does not. A result cut to 32 bits would come out as -2'147'483'646 for the second turn. At INT32_MAX the right answer is 107'374'197'350. These numbers have to be written out, because comparing only with IdleLimit would let both functions be wrong together.

Besides the literals, I want the relation itself. The limit is always a whole number of milliseconds, since one piece adds 500'000 units, which is 50 ms. So IdleLimitMs(turn) * 10'000 must equal IdleLimit(turn) with no remainder, and a loop over a few turns can say exactly that. The turns are worth sharing with the judging test: small ones, the pairs on either side of the two 32-bit boundaries of the waiting limit, and INT32_MAX. The largest product is the value already expected from IdleLimit(INT32_MAX), so the multiplication stays well inside 64 bits.

The second half ties the function to the verdict. For each of those turns, a process with no CPU time that has waited IdleLimitMs(turn) must still give psNotStarted, and one millisecond more must give psIdle. For turn 0 that means 15'000 and 15'001, the same pair as in the table. For turn 42'949'373 it means 2'147'483'650 and 2'147'483'651, a pair no present case tries. I could add a table row for each turn instead, but the rows hold literals, and the point is to check the two functions against each other.

The order of judgement deserves the same treatment one millisecond past the limit. The waiting rows in the table use Cpu(0, 0), so they do not show that psIdle still comes out when CPU use sits just below its limit. In the loop, a process with CpuLimit(turn) - 1 must be psIdle there, while one with exactly CpuLimit(turn) must be psTimedOut, because reaching the CPU limit already fails and CPU is judged before waiting.

A few literal rows belong in the table as well, since they can be read without calling the limit functions. On turn 0, 29'999'999 units of CPU with 15'001 ms waited is psIdle, and 30'000'000 units with exactly 15'000 ms is psTimedOut. Turn 1 may wait 15'050 ms but not 15'051 ms, which shows the step for a single piece.

No existing expectation has to change, and the comment at the top should mention IdleLimitMs, as it summarises what the tests fix. Each check inside a loop should report its turn on failure, because otherwise a broken boundary would not say which one it was. All the expected values follow from the formulas in the header and from its stated rule that psIdle needs more than IdleLimit to have passed.

@@ -1,7 +1,8 @@
 /*
  * Pins down the time limits for a turn and the order in which they are judged. Limits are in units
  * of 100 ns, so 30,000,000 is 3 s, and they are checked up to the largest 32-bit turn number. A
- * table then runs JudgePlayerTimes just below, at and above the limits.
+ * table then runs JudgePlayerTimes just below, at and above the limits. IdleLimitMs, the waiting
+ * limit in milliseconds, is held to IdleLimit and to the last millisecond JudgePlayerTimes lets pass.
  */
 #include "exchange/time_limits.h"
 
@@ -25,6 +26,23 @@
     EXPECT_EQ(CpuLimit(21'175), 2'147'500'000);
     EXPECT_EQ(CpuLimit(INT32_MAX), 214'748'394'700'000);
     EXPECT_EQ(IdleLimit(INT32_MAX), 1'073'741'973'500'000);
+}
+
+// Small turns, both sides of where 32 bits run out for IdleLimit and for IdleLimitMs, and the largest.
+constexpr std::int32_t SweptTurns[] = {0,     1,          10,         100,      3'994,
+                                       3'995, 42'949'372, 42'949'373, INT32_MAX};
+
+TEST(TimeLimits, WaitingLimitInMillisecondsIsExact) {
+    EXPECT_EQ(IdleLimitMs(0), 15'000);
+    EXPECT_EQ(IdleLimitMs(1), 15'050);
+    EXPECT_EQ(IdleLimitMs(100), 20'000);
+    // 32-bit milliseconds would wrap from turn 42,949,373.
+    EXPECT_EQ(IdleLimitMs(42'949'372), 2'147'483'600);
+    EXPECT_EQ(IdleLimitMs(42'949'373), 2'147'483'650);
+    EXPECT_EQ(IdleLimitMs(INT32_MAX), 107'374'197'350);
+    for (const std::int32_t turn : SweptTurns) {
+        EXPECT_EQ(IdleLimitMs(turn) * 10'000, IdleLimit(turn)) << "turn " << turn;
+    }
 }
 
 struct TCase {
@@ -57,6 +75,10 @@
     {"kernel + user summed in 64 bits", Cpu(Big, Big), 0, 0, psTimedOut},
     {"waited exactly 15 s", Cpu(0, 0), 15'000, 0, 0},
     {"waited over 15 s", Cpu(0, 0), 15'001, 0, psIdle},
+    {"waited over 15 s, CPU just under", Cpu(0, 29'999'999), 15'001, 0, psIdle},
+    {"waited exactly 15 s, CPU at its limit", Cpu(0, 30'000'000), 15'000, 0, psTimedOut},
+    {"turn 1 may wait 15.05 s", Cpu(0, 0), 15'050, 1, 0},
+    {"turn 1 over 15.05 s", Cpu(0, 0), 15'051, 1, psIdle},
     {"turn 10 may wait 15.5 s", Cpu(0, 0), 15'500, 10, 0},
     {"turn 10 over 15.5 s", Cpu(0, 0), 15'501, 10, psIdle},
     {"huge turn: much CPU is fine", Cpu(0, Big), 0, 2'000'000'000, 0},
@@ -69,4 +91,16 @@
         EXPECT_EQ(JudgePlayerTimes(c.times, c.elapsedMs, c.turn), c.status) << c.name;
     }
 }
+
+TEST(JudgePlayerTimes, IdleLimitMsIsTheLastMillisecondThatPasses) {
+    for (const std::int32_t turn : SweptTurns) {
+        const std::int64_t last = IdleLimitMs(turn);
+        EXPECT_EQ(JudgePlayerTimes(Cpu(0, 0), last, turn), psNotStarted) << "turn " << turn;
+        EXPECT_EQ(JudgePlayerTimes(Cpu(0, 0), last + 1, turn), psIdle) << "turn " << turn;
+        // Past the waiting limit, CPU use decides only once it has reached its own.
+        const std::int64_t cpu = CpuLimit(turn);
+        EXPECT_EQ(JudgePlayerTimes(Cpu(0, cpu - 1), last + 1, turn), psIdle) << "turn " << turn;
+        EXPECT_EQ(JudgePlayerTimes(Cpu(0, cpu), last + 1, turn), psTimedOut) << "turn " << turn;
+    }
+}
 }  // namespace
